The desktop shell's tests say nothing about a page that arrives from the narrow layout. DeskShell::showAsEntry is public and promises to show such a page as an entry's screen, or to leave it alone when no entry with a screen has that id, yet a break in either promise passes unnoticed. DeskShell::shownEntry is not compared with the sidebar's mark either. Please cover accepted and refused pages, what later happens to an accepted one, and the reported entry after choosing an entry, after goTab and at the start. Existing checks must stay as strict as they are.

The comment above TestDeskShell states the present limit plainly: the checks read the shell only through object names and the "entryId" and "selected" properties of its buttons. That covers what a member sees, but DeskShell also has two public functions that other code can rely on. One is shownEntry, which names the entry whose screen is the content's first page. The other is showAsEntry, which takes a page moved from the narrow layout and makes it the screen of an entry. No test uses either of them.

The gap matters most for showAsEntry, because its contract has several parts that can break separately. The header says that the page takes the content's first place instead of the screen made there, that the entry is selected, and that the state's tab is set quietly. It also says that the call returns false and leaves the page alone when no entry with a screen has the given id. A mistake in the first half could show the right page under the wrong mark, and a mistake in the second half could lose a page that the caller still owns.

For shownEntry the weakness is smaller but of the same sort. After choosing "withdraw", the present lines compare selected() with "withdraw" and AppState's tab with "withdraw". If shownEntry still answered "home" at that point, both comparisons would pass. With the third comparison in place, the same state fails on the first line of the helper, because "home" is not "withdraw".

I put the three comparisons into one helper, verifyChosen, which takes the expected id and compares the shell's answer, the sidebar's mark and the state's tab with it. The moved-page tests need this trio several times, and choosingAnEntryShowsItsScreenAlone already writes out two thirds of it twice. The two existing comparisons move into the helper with the same expected values, so nothing is loosened. One cost is that a failure reports the helper's line, but the message still shows both compared values.

I do not use the helper in goTab or in startsOnTheStateTab. In those tests the state's tab can legitimately differ from the entry on show: the row with "ghost" asks for an id that has no entry, and the expected mark is still "payments". The tab is probably "ghost" by then, and these tests make no claim about it today. Adding only the shownEntry comparison there says what I know without inventing a new rule for the tab.

For an accepted page I start from the payments entry and use two rows. One hands the page over as "withdraw", so the selection has to move. The other hands it over as "payments", so only the screen underneath changes. The second row is worth having because an implementation that returns early when the id equals the current entry would pass the first row and still fail to show the moved page.

The values for the first row are easy to follow. Before the call, the top page is the screen made for payments and the chosen entry is "payments". After showAsEntry with "withdraw", the top page is the very widget handed over, the depth is 1, and all three sources answer "withdraw". The screen that was there before must be gone, which a QPointer turned null shows.

The word "quietly" in the contract needs its own check. AppState emits changed synchronously from the operation that changes something, so I count the signal with a QSignalSpy immediately after the call and before the event loop turns. Checking at that moment ties the count to showAsEntry itself, and a later notification from some other source cannot blur the result.

A page that was moved in should then behave like any other entry screen. goTab with the id already on show must leave it in place, while clicking that entry must build a fresh screen and release the moved one. I use a bare QWidget as the moved page because its class name cannot be mistaken for that of WithdrawScreen or PaymentsScreen, so the rebuilt screen is recognisable by name alone.

A separate test follows the page through a change of the sidebar. It opens at 1280, hands the page over as "withdraw", and resizes to one pixel below DeskShell::kExpandedFrom, which is 1179. The sidebar must then be 76 wide, with the same page on top and "withdraw" still chosen. After that, goTab to "payments" must replace the page with a PaymentsScreen at depth 1 and release it. Using the constant keeps the test on the boundary that the class itself declares.

The refused cases follow from the phrase "no entry with a screen". An unknown id has no entry at all, and "invoices" has none for a member without permissions. The till and the two site entries, "help" and "payer", do exist in the sidebar, but choosing them opens the whole-window till or the browser instead of a screen in the content area. Together these five rows cover both ways an id can fail to qualify.

For each refusal the test must show that nothing happened on either side. The call returns false, the page still has no parent and is not visible, and the content's top is the same home page object as before. Comparing the object and not just the class name also catches a home screen that was rebuilt as a fallback. I check as well that the root's depth is 1 and that no address was opened, because a careless implementation could treat the id as a tap on the entry.

Ownership shapes how the two kinds of page are created. An accepted page passes to the navigator, so the test allocates it with new and only watches it through a QPointer. A refused page stays with the caller, so a local QWidget is the natural owner and is destroyed at the end of the test. If a faulty shell did adopt it, its destructor would still detach it from its parent before the cleanup runs.

I considered driving the real switch from the narrow to the wide layout instead of calling showAsEntry directly. That would also involve which pages the layout picks and in what order it moves them, and a failure would not say whether the shell or the layout is at fault. Calling the public function keeps these tests on the shell's own contract. The two descriptive comments have to change with this, since the shell is now also read through shownEntry and driven through showAsEntry.

@@ -1,7 +1,7 @@
 // The desktop shell inside the real signed-in layout: the sidebar the member
-// gets, the widths, the top bar, choosing entries, AppState::goTab, the till
-// over the whole window, site entries, and the inbox from the bell and from
-// a desktop notification.
+// gets, the widths, the top bar, choosing entries, AppState::goTab, a page
+// moved in from the narrow layout, the till over the whole window, site
+// entries, and the inbox from the bell and from a desktop notification.
 
 #include "alerts/notifications_screen.h"
 #include "alerts/push_service.h"
@@ -47,9 +47,9 @@
 } // namespace
 
 // Each test signs in, puts newTabs into the fixture's root, finds the DeskShell that appears as a
-// child of the window, and then drives it through clicks, resizes and AppState calls; init and
-// cleanup wrap every test, and the checks read the shell only through object names and the
-// "entryId" and "selected" properties of its buttons.
+// child of the window, and then drives it through clicks, resizes, AppState calls and showAsEntry;
+// init and cleanup wrap every test, and the checks read the shell only through shownEntry, object
+// names and the "entryId" and "selected" properties of its buttons.
 class TestDeskShell : public QObject {
     Q_OBJECT
 
@@ -138,6 +138,15 @@
             if (button->property("selected").toBool())
                 ids << button->property("entryId").toString();
         return ids.join(QLatin1Char(','));
+    }
+
+    // The shell, the mark in the sidebar and the state's tab all name the entry `id`. Not for a tab
+    // that has no entry to show: there the state may differ from the shell.
+    void verifyChosen(const QString &id) const
+    {
+        QCOMPARE(_shell->shownEntry(), id);
+        QCOMPARE(selected(), id);
+        QCOMPARE(_f.state->tab, id);
     }
 
     void choose(const QString &id)
@@ -391,16 +400,14 @@
         // Depth 1 means the chosen screen replaces the content stack instead of being pushed on
         // it.
         QCOMPARE(content()->depth(), 1);
-        QCOMPARE(selected(), QStringLiteral("withdraw"));
-        QCOMPARE(_f.state->tab, QStringLiteral("withdraw"));
+        verifyChosen(QStringLiteral("withdraw"));
         QCOMPARE(changes.size(), 0); // the tab is set without a notification
 
         // The top bar's request button chooses the request entry.
         child<QPushButton>("request")->click();
         flush();
         QCOMPARE(shown(), QStringLiteral("velmora::RequestScreen"));
-        QCOMPARE(selected(), QStringLiteral("request"));
-        QCOMPARE(_f.state->tab, QStringLiteral("request"));
+        verifyChosen(QStringLiteral("request"));
         QCOMPARE(changes.size(), 0);
         // The root still holds only the layout, so the request button did not open a page over the
         // shell.
@@ -455,6 +462,7 @@
         QCOMPARE(shown(), shownAfter);
         QCOMPARE(content()->depth(), depthAfter);
         QCOMPARE(selected(), selectedAfter);
+        QCOMPARE(_shell->shownEntry(), selectedAfter);
         QCOMPARE(_f.root->depth(), 1);
         // Even "help" opens no browser when reached through goTab.
         QVERIFY(_f.platform->urls.opened.isEmpty());
@@ -484,11 +492,107 @@
         _f.state->tab = tab;
         openLayout(1280);
         QCOMPARE(selected(), entry);
+        QCOMPARE(_shell->shownEntry(), entry);
         QCOMPARE(shown(), screen);
         QCOMPARE(content()->depth(), 1);
         // QTRY because scrolling the chosen line into view may happen after the first layout pass;
         // "support" sits near the bottom of the list.
         QTRY_VERIFY(!line(entry)->visibleRegion().isEmpty()); // scrolled into sight
+    }
+
+    // A page of the narrow layout comes in through showAsEntry. Both rows start on payments: one
+    // moves the selection, the other only trades the screen under it.
+    void aMovedPageBecomesTheEntrysScreen_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("rebuilt");
+        QTest::newRow("another entry") << "withdraw" << "velmora::WithdrawScreen";
+        QTest::newRow("the shown entry") << "payments" << "velmora::PaymentsScreen";
+    }
+    void aMovedPageBecomesTheEntrysScreen()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, rebuilt);
+        open(1280);
+        choose(QStringLiteral("payments"));
+        QPointer<QWidget> made = content()->top();
+        QSignalSpy changes(_f.state.get(), &AppState::changed);
+
+        QPointer<QWidget> moved = new QWidget;
+        QVERIFY(_shell->showAsEntry(id, moved));
+        QCOMPARE(changes.size(), 0); // the tab is set without a notification
+        flush();
+        QCOMPARE(content()->top(), moved.data());
+        QCOMPARE(content()->depth(), 1);
+        QTRY_VERIFY(moved->isVisible());
+        QTRY_VERIFY(!made); // the screen it took the place of is released
+        verifyChosen(id);
+        QCOMPARE(_f.root->depth(), 1);
+
+        // From here it is the entry's screen like any other: goTab to the shown entry leaves it,
+        // choosing the entry again builds a new one.
+        _f.state->goTab(id);
+        flush();
+        QCOMPARE(content()->top(), moved.data());
+        choose(id);
+        QCOMPARE(shown(), rebuilt);
+        QCOMPARE(content()->depth(), 1);
+        QTRY_VERIFY(!moved);
+        verifyChosen(id);
+    }
+
+    // The moved page stays while the sidebar turns compact, and goes when goTab shows another
+    // entry.
+    void aMovedPageStaysUntilAnotherEntryIsShown()
+    {
+        open(1280);
+        QPointer<QWidget> moved = new QWidget;
+        QVERIFY(_shell->showAsEntry(QStringLiteral("withdraw"), moved));
+        _f.window()->resize(DeskShell::kExpandedFrom - 1, 800);
+        flush();
+        QCOMPARE(child("deskSidebar")->width(), 76);
+        QCOMPARE(content()->top(), moved.data());
+        verifyChosen(QStringLiteral("withdraw"));
+
+        _f.state->goTab(QStringLiteral("payments"));
+        flush();
+        QCOMPARE(shown(), QStringLiteral("velmora::PaymentsScreen"));
+        QCOMPARE(content()->depth(), 1);
+        QTRY_VERIFY(!moved);
+        verifyChosen(QStringLiteral("payments"));
+    }
+
+    // Ids without an entry, and entries that open the till or the browser instead of a screen.
+    void aPageWithoutAnEntryIsLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("an unknown id") << everything << "ghost";
+        QTest::newRow("an entry the member lacks") << QStringList{} << "invoices";
+        QTest::newRow("the till") << everything << "till";
+        QTest::newRow("help") << everything << "help";
+        QTest::newRow("payer accounts") << everything << "payer";
+    }
+    void aPageWithoutAnEntryIsLeftAlone()
+    {
+        QFETCH(QStringList, permissions);
+        QFETCH(QString, id);
+        open(1280, permissions);
+        QWidget *page = content()->top();
+        QSignalSpy changes(_f.state.get(), &AppState::changed);
+
+        QWidget refused; // stays the test's own
+        QVERIFY(!_shell->showAsEntry(id, &refused));
+        QCOMPARE(changes.size(), 0);
+        flush();
+        QVERIFY(!refused.parentWidget());
+        QVERIFY(!refused.isVisible());
+        // The very page shown before, not a home screen made anew.
+        QCOMPARE(content()->top(), page);
+        QCOMPARE(content()->depth(), 1);
+        verifyChosen(QStringLiteral("home"));
+        QCOMPARE(_f.root->depth(), 1);
+        QVERIFY(_f.platform->urls.opened.isEmpty());
     }
 
     // The till is pushed on the root, not the content navigator, so it covers the shell and the
